The helicopter sound tests can pass while the stepping is wrong. The long-frame check stops before a late catch-up step could appear, and the broken-clock check feeds its bad frame times to one sound in a row. Make both kinds of fault fail the tests.

The long-frame check sets `clock.frame` to 1.0, calls `Tick` once and expects `Ticks()` to be 2. That proves the long frame itself gives a single step, but not that the missed steps are forgotten. A sound that takes at most one step per `Tick` and moves its step time on by only a tenth of a second would also show 2 here, and would then step again on each following frame until the debt was gone. The check ends before that could be seen.

The broken-clock check has a similar blind spot. It sends a NaN, `HUGE_VAL` and -1.0 through the same `heli` with nothing measured in between. If the NaN spoiled the accumulated time and the handling of a negative frame happened to reset it, the final state would look healthy. In the running program a bad frame may well come alone, with no second one to repair the state.

For the first gap I follow the long frame with a 0.04 s frame at position 0. A correct sound stays at 2 steps and keeps its frequency of 1.2. A sound that still owes steps goes to 3, and its frequency drops to 0.8 + 0.4 * 13/17, about 1.106. I use only one short frame, because several would make the result depend on whether a remainder is carried over, which is a separate question. `TestClock` reports 1.0 as 0.1 through `GetClampedFrameTime`, so if `Tick` reads the clamped time, as it probably does, the new check mainly protects that choice.

For the second gap each bad value gets its own sound, then a hundred frames of 0.01 s, which must give 9 to 11 steps. In the reset example, the NaN alone would leave the sound at 0 steps, or at 100 if it stepped on every frame, and both fall outside those bounds. Measuring after each value on the shared sound would be shorter, but it would lose the case of several bad frames in a row, so I keep that sequence as well. The bounds leave room for rounding, and the bad value goes into the failure message so that the culprit is clear.

@@ -69,6 +69,11 @@
     heli.Tick(5, 1);
     EXPECT_EQ(heli.Ticks(), 2);
     EXPECT_NEAR(heli.LastFrequency(), 1.2f, 1e-5);  // key 5 is the fastest
+    // Nor do the missed steps follow on the next short frame.
+    clock.frame = 0.04;
+    heli.Tick(0, 1);
+    EXPECT_EQ(heli.Ticks(), 2);
+    EXPECT_NEAR(heli.LastFrequency(), 1.2f, 1e-5);
     for (float x : {-3.7f, 0.5f, 2.25f, 599.9f, 1e6f}) {
         const float v = heli.SpeedAt(x);
         EXPECT_GE(v, 0.0f);
@@ -83,7 +88,21 @@
     ASSERT_TRUE(path.LoadFromText(Path({0, 1, 3, 6, 10, 15})));
     CHeliSound heli;
     ASSERT_TRUE(heli.Init(path, "ClassicCamera"));
-    // One frame whose time is not a number, infinite or negative...
+    // One frame whose time is not a number, infinite or negative, each on its
+    // own sound so that no bad frame hides what another one left behind.
+    for (double bad : {std::nan(""), HUGE_VAL, -1.0}) {
+        CHeliSound lone;
+        ASSERT_TRUE(lone.Init(path, "ClassicCamera"));
+        clock.frame = bad;
+        lone.Tick(0, 1);
+        const int start = lone.Ticks();
+        clock.frame = 0.01;
+        for (int i = 0; i < 100; ++i)
+            lone.Tick(static_cast<float>(i), 1);
+        EXPECT_GE(lone.Ticks() - start, 9) << "after a frame of " << bad;
+        EXPECT_LE(lone.Ticks() - start, 11) << "after a frame of " << bad;
+    }
+    // All three in a row on one sound...
     for (double bad : {std::nan(""), HUGE_VAL, -1.0}) {
         clock.frame = bad;
         heli.Tick(0, 1);
